Two overlapping objects are not separated when their centres are about a micrometre apart. The pair stays overlapped through all the collision rounds, yet both are marked as collided and lose their speed. A player almost exactly on a ball that is out of play has the same problem. Please rewrite the collision step so that such objects separate to the sum of their sizes, like any other overlapping pair, and so that the overlap test, position averaging and rebound are each written once. Ordinary collisions must keep their results and their use of the random generator.

The collision step decides where overlapping objects end up. pushApart takes the midpoint of two bodies and the offsets mid2a and mid2b from it, stretches both offsets to half, and records the two resulting positions. resolveCollisions runs this for ball and player pairs and for player pairs, then moves each body to the mean of its recorded positions. The arithmetic is sound for ordinary distances, so I want to keep it and repair only what happens at very short ones.

The fault is a mismatch between two thresholds. pushApart chooses a random angle only when both offsets are shorter than EPS, which is 1.0e-10. Otherwise it calls Vector2D::setLength, and that function leaves a vector alone unless it is longer than Vector2D::EPSILON, which is 1.0e-6. An offset between those two values is too long for the random angle and too short to be stretched, so it keeps its tiny length.

The growth loop does not rescue that case, because it also uses setLength. Each of its COLLISION_GROWTH_STEPS passes asks for a slightly longer offset and gets the same one back. The positions recorded are then practically the ones the bodies already had. The next round finds the same overlap, and so on until MAX_COLLISION_ROUNDS is used up, unless some other collision moves one of the two.

Take two players of size 0.3 at (0, 0) and (0.000001, 0). The midpoint is (0.0000005, 0) and both offsets are 0.0000005 long, well above EPS and below the limit in setLength. With the present code the recorded positions are again about (0, 0) and (0.000001, 0), although the centres should be at least 0.6 apart. Both bodies are still marked collided, so their velocities are multiplied by COLLISION_SPEED_FACTOR, which is -0.1, without the players having separated.

With a stretch that works at any nonzero length, the same input gives offsets of 0.3 plus EPS. The first player goes to about (-0.2999995, 0) and the second to about (0.3000005, 0). Their distance is 0.6 plus two EPS, so the next round finds no overlap between them. The direction is the real one between the two centres, so the generator is not needed.

The branch for a ball out of play has the same hole in a different form. It draws a random direction only when the two positions are exactly equal, and otherwise calls setLength on the vector from ball to player. With a ball size of 0.085 and a player of size 0.3 standing 0.0000005 from the ball, the player is recorded where he already stands. With the new code he goes to 0.385 plus EPS from the ball, along the line he was on.

One alternative is to raise the random-angle threshold in pushApart to Vector2D::EPSILON. That closes the gap, but it discards a direction that is still meaningful and draws from the generator where no draw happens today. Changing setLength is worse, because it belongs to the geometry class, and other code probably relies on short vectors being left alone. A local scaledTo that multiplies by len / v.r() keeps the remedy inside the collision code.

scaledTo must not receive a zero vector. In pushApart the random branch catches offsets that are both below EPS, and the two offsets are equal apart from rounding, so neither can be zero in the other branch. The explicit a.pos == b.pos test can go too: equal positions give a midpoint equal to both, hence two zero offsets, which the EPS test already covers. For the ball out of play I use the same EPS limit, so a distance below it also gets a random direction.

Ordinary collisions should come out the same to the last bit. setLength multiplies each coordinate by len / cur, and scaledTo multiplies by the same quotient, so any vector longer than 1.0e-6 gives the same result. Objects exactly on top of each other still take one draw from uniform(-180.0, 180.0), in the same place in the order. That matters because the world draws all its randomness from one seeded generator, and an additional draw would shift everything after it.

The rewrite also deals with the repetition that let the two branches drift apart. The overlap comparison is written in the ball loop, in the pair loop and again as reach2 in pushApart. Adding to collision_sum, incrementing collision_count and setting collided appears four times. Averaging the sum is written once for the ball, through a loop over a list of one element, and once more for the players.

I give each of these one small function in the unnamed namespace, since they need only a Body, a size or the generator. Being local to the file, they need no new member declarations in the class. pushApart keeps its signature, because it is a declared private member and needs M_rng. Placing a player beside a dead ball becomes a function that receives the generator as an argument.

resolveCollisions can then work on a list that pairs each body with its size. At present the pair loop looks up both players' types to test the overlap and looks them up again to push the pair apart. A player's type does not change while collisions are being resolved, so reading the size once is equivalent. The list keeps the left team before the right, so pairs are visited in the same order and random draws fall on the same pairs.

The strictness of the comparison has to survive. Today a ball and player whose squared distance equals the squared reach are skipped, and two players collide only when their squared distance is strictly less. The shared function uses strictly less for both, so objects that just touch still do not collide. The recorded position for a ball out of play remains its own position, and the ball is still marked collided, so the rebound factor still applies to it.

A test should place two players 0.000001 apart with noise off, run simulate, and check that their distance is at least the sum of their sizes. A second should set play on to false, put a player 0.0000005 from the ball, and check that the ball has not moved while the player stands clear of it. A pair at an ordinary overlap, such as 0.2 apart, should still end up symmetric about its midpoint. The existing world tests probably cover exact coincidence already, but that is worth checking.

@@ -17,7 +17,8 @@
 constexpr int MAX_COLLISION_ROUNDS = 10;
 constexpr double COLLISION_SPEED_FACTOR = -0.1;
 // The server's small distance: what separates two objects pushed apart,
-// and the least stamina a dash must take to have an effect.
+// the shortest offset that still gives a direction to push them in, and
+// the least stamina a dash must take to have an effect.
 constexpr double EPS = 1.0e-10;
 // The part of a collision's distance added a step at a time while
 // structural rounding still leaves the pair overlapping.
@@ -40,6 +41,77 @@
 double clamp(double v, double lo, double hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// An object as the collisions see it: its state, and its size, which stays
+// the same for the whole step.
+struct Collider {
+    Body* body;
+    double size;
+};
+
+// Whether two objects are closer than their sizes allow. Objects that just
+// touch do not overlap.
+bool overlap(const Vector2D& a, double a_size, const Vector2D& b, double b_size)
+{
+    const double reach = a_size + b_size;
+    return a.dist2(b) < reach * reach;
+}
+
+bool overlap(const Collider& a, const Collider& b)
+{
+    return overlap(a.body->pos, a.size, b.body->pos, b.size);
+}
+
+// A vector of the length `len` along `v`, however short `v` is; `v` must
+// not be zero. Vector2D::setLength leaves a vector up to Vector2D::EPSILON
+// alone, and that is much longer than EPS: two objects nearly on top of
+// each other would stay so.
+Vector2D scaledTo(const Vector2D& v, double len)
+{
+    return v * (len / v.r());
+}
+
+// Records where one collision of the round would put an object. The object
+// itself moves when the round is over (settle).
+void addCollision(Body& b, const Vector2D& target)
+{
+    b.collision_sum += target;
+    ++b.collision_count;
+    b.collided = true;
+}
+
+// Ends a round for one object: it goes to the mean of where the round's
+// collisions would put it, and the record is cleared for the next round.
+void settle(Body& b)
+{
+    if (b.collision_count > 0) {
+        b.pos = b.collision_sum / static_cast<double>(b.collision_count);
+    }
+    b.collision_sum = Vector2D(0.0, 0.0);
+    b.collision_count = 0;
+}
+
+// Puts `moved` beside `still`, which keeps its place: away from it along
+// the line between them, or at a random angle when there is no such line.
+void putBeside(const Collider& still, const Collider& moved, Rng& rng)
+{
+    const Vector2D& centre = still.body->pos;
+    Vector2D away = moved.body->pos - centre;
+    if (away.r() < EPS) {
+        away = Vector2D::polar2vector(1.0, rng.uniform(-180.0, 180.0));
+    }
+    addCollision(*still.body, centre);
+    addCollision(*moved.body, centre + scaledTo(away, still.size + moved.size + EPS));
+}
+
+// After the last round: an object that collided in any of them bounces
+// back with a small part of its speed.
+void rebound(Body& b)
+{
+    if (b.collided) {
+        b.vel *= COLLISION_SPEED_FACTOR;
+    }
 }
 
 }  // namespace
@@ -508,110 +580,83 @@
     }
 }
 
-// Two overlapping objects are each put at the distance of their sizes from
-// their midpoint (at a random angle when they are on top of each other);
-// where several collisions put an object in one round, it goes to the mean.
+// Two overlapping objects are each put at half the sum of their sizes from
+// their midpoint, along the line between them however close they are (at a
+// random angle when they are on top of each other, within EPS of the
+// midpoint); where several collisions put an object in one round, it goes
+// to the mean.
 void World::pushApart(Body& a, double a_size, Body& b, double b_size)
 {
     const Vector2D mid = (a.pos + b.pos) / 2.0;
     Vector2D mid2a = a.pos - mid;
     Vector2D mid2b = b.pos - mid;
     const double half = (a_size + b_size) / 2.0 + EPS;
-    if (a.pos == b.pos || (mid2a.r() < EPS && mid2b.r() < EPS)) {
+    if (mid2a.r() < EPS && mid2b.r() < EPS) {
         const double angle = M_rng.uniform(-180.0, 180.0);
         mid2a = Vector2D::polar2vector(half, angle);
         mid2b = Vector2D::polar2vector(half, AngleDeg::normalize(angle + 180.0));
     } else {
-        mid2a.setLength(half);
-        mid2b.setLength(half);
+        mid2a = scaledTo(mid2a, half);
+        mid2b = scaledTo(mid2b, half);
     }
     Vector2D apos = mid + mid2a;
     Vector2D bpos = mid + mid2b;
-    const double reach2 = (a_size + b_size) * (a_size + b_size);
-    for (int i = 0; i < COLLISION_GROWTH_STEPS && apos.dist2(bpos) < reach2; ++i) {
-        mid2a.setLength(mid2a.r() * COLLISION_GROWTH);
-        mid2b.setLength(mid2b.r() * COLLISION_GROWTH);
+    for (int i = 0; i < COLLISION_GROWTH_STEPS && overlap(apos, a_size, bpos, b_size); ++i) {
+        mid2a = scaledTo(mid2a, mid2a.r() * COLLISION_GROWTH);
+        mid2b = scaledTo(mid2b, mid2b.r() * COLLISION_GROWTH);
         apos = mid + mid2a;
         bpos = mid + mid2b;
     }
-    a.collision_sum += apos;
-    ++a.collision_count;
-    a.collided = true;
-    b.collision_sum += bpos;
-    ++b.collision_count;
-    b.collided = true;
+    addCollision(a, apos);
+    addCollision(b, bpos);
 }
 
 void World::resolveCollisions()
 {
-    std::vector<SimPlayer*> all;
+    // The players, the left team's first: the order in which the pairs are
+    // taken, and with it the order of the random angles.
+    std::vector<Collider> all;
     all.reserve(M_left.size() + M_right.size());
     for (std::vector<SimPlayer>* team : {&M_left, &M_right}) {
         for (SimPlayer& p : *team) {
-            all.push_back(&p);
-        }
-    }
-    const double ball_size = params().ball_size;
+            all.push_back({&p.body_state, typeOf(p).player_size});
+        }
+    }
+    const Collider ball{&M_ball, params().ball_size};
     for (int round = 0; round < MAX_COLLISION_ROUNDS; ++round) {
         bool any = false;
-        for (SimPlayer* p : all) {
-            const double size = typeOf(*p).player_size;
-            if (M_ball.pos.dist2(p->pos()) >= (ball_size + size) * (ball_size + size)) {
+        for (const Collider& p : all) {
+            if (!overlap(ball, p)) {
                 continue;
             }
             any = true;
             if (M_play_on) {
-                pushApart(M_ball, ball_size, p->body_state, size);
-                continue;
+                pushApart(*ball.body, ball.size, *p.body, p.size);
+            } else {
+                // A ball out of play stays; the player is put beside it.
+                putBeside(ball, p, M_rng);
             }
-            // A ball out of play stays; the player is put beside it.
-            Vector2D b2p = p->pos() == M_ball.pos ? Vector2D::polar2vector(1.0, M_rng.uniform(-180.0, 180.0))
-                                                   : p->pos() - M_ball.pos;
-            b2p.setLength(ball_size + size + EPS);
-            M_ball.collision_sum += M_ball.pos;
-            ++M_ball.collision_count;
-            M_ball.collided = true;
-            p->body_state.collision_sum += M_ball.pos + b2p;
-            ++p->body_state.collision_count;
-            p->body_state.collided = true;
         }
         for (std::size_t i = 0; i + 1 < all.size(); ++i) {
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const double reach = typeOf(*all[i]).player_size + typeOf(*all[j]).player_size;
-                if (all[i]->pos().dist2(all[j]->pos()) < reach * reach) {
+                if (overlap(all[i], all[j])) {
                     any = true;
-                    pushApart(all[i]->body_state, typeOf(*all[i]).player_size, all[j]->body_state,
-                              typeOf(*all[j]).player_size);
+                    pushApart(*all[i].body, all[i].size, *all[j].body, all[j].size);
                 }
             }
         }
-        for (Body* b : {&M_ball}) {
-            if (b->collision_count > 0) {
-                b->pos = b->collision_sum / static_cast<double>(b->collision_count);
-            }
-            b->collision_sum = Vector2D(0.0, 0.0);
-            b->collision_count = 0;
-        }
-        for (SimPlayer* p : all) {
-            Body& b = p->body_state;
-            if (b.collision_count > 0) {
-                b.pos = b.collision_sum / static_cast<double>(b.collision_count);
-            }
-            b.collision_sum = Vector2D(0.0, 0.0);
-            b.collision_count = 0;
+        settle(*ball.body);
+        for (const Collider& p : all) {
+            settle(*p.body);
         }
         if (!any) {
             break;
         }
     }
-    for (SimPlayer* p : all) {
-        if (p->body_state.collided) {
-            p->body_state.vel *= COLLISION_SPEED_FACTOR;
-        }
-    }
-    if (M_ball.collided) {
-        M_ball.vel *= COLLISION_SPEED_FACTOR;
-    }
+    for (const Collider& p : all) {
+        rebound(*p.body);
+    }
+    rebound(*ball.body);
 }
 
 // The dash has already taken its stamina.
